The frame conversion tests leave out parts of what the conversion promises. The 16-bit and 24-bit formats are checked on a frame two pixels wide, and the wide-frame test compares with a 32-bit Qt picture. The surface is always exactly as wide as the frame, and no frame of another depth than 24 bits is tried.

Please cover wide rows in each 16-, 24- and 32-bit format, surfaces narrower and wider than the frame, and the refusal of 8-bit and 32-bit frames. A conversion that writes past the shared columns overwrites foreign memory, so the tests should catch it.

The conversion makes three promises that matter here. It writes 16-bit, 24-bit and 32-bit surfaces, it writes only the rows and columns that both pictures have, and it refuses a frame that is not 24-bit without touching the surface. The present tests exercise the first promise unevenly and leave the column limit and the frame refusal alone.

The table test always passes a width of 2 and a height of 2, which is also the size of the known frame. Whatever limit the conversion puts on the columns, the frame's width and the surface's width give the same number. If the conversion took its column count from the wrong picture, every row of the table would still come out right.

The wide test fills a patterned frame and compares it with a QImage converted to Format_RGB32. That is a good check for 32 bits, because Qt supplies an independent answer, but it says nothing about long rows at 16 or 24 bits. Its own comment speaks of going four pixels at a time. A 16-bit or 24-bit path that also works in groups would probably never reach its grouped code with rows of two pixels.

For the table, the smallest useful step is to give PresentCase a surface width with a default of 2. The existing cases then keep their meaning without being rewritten, and a new case only names its width when it differs. I could write a separate test for narrow surfaces, but handwritten bytes are what the table is for, and a reader can compare a narrow case directly with its full-width neighbour.

Take the 32-bit format with a surface one column wide. Today the call passes 2, so bytes 4 to 6 of the top row become 0x18, 0x44 and 0x9C. With a width of 1, only the first pixel of each row belongs to the surface, so the top row must be 0, 0, 0xFF followed by five marker bytes of 0xAA, and the bottom row 0xFF, 0, 0 followed by five markers. The 24-bit case has the same bytes, because a single pixel occupies the same three positions at either depth.

At 16 bits, the red pixel packs to 0xF800 in 5-6-5 and the blue one to 0x001F. Stored low byte first, the narrow rows therefore begin with 0, 0xF8 and with 0x1F, 0. For the opposite direction I use a 16-bit surface four columns wide, which exactly fills the pitch of 8. The frame has only two columns, so the expected rows are those of the ordinary 5-6-5 case, and bytes 4 to 7 must still hold the marker although they now belong to the surface.

I keep the pitch at 8 for all table cases. It has no room for a third 32-bit or 24-bit pixel, so a wider surface at those depths does not belong in the table. That combination goes to the wide test instead, where the pitch is computed from the surface width. The comment on the pitch in the table test describes the spare bytes for two pixels, so it has to say that it means a width of 2.

The wide rows at the other depths need the same pattern that the existing wide test writes inline. I move that pattern into PatternPixel and PatternFrame, so that one function defines the values and another stores them bottom-up. The 32-bit test keeps its widths and its comparison with Qt, and it builds the QImage from the same PatternPixel values. Copying the formulas into a second test would let the two patterns drift apart.

For the expected bytes at 16 bits I use the file's own packing functions, P555 and P565, and not a Qt conversion. Qt has 16-bit formats, but I would have to be sure that its route from BGR888 truncates in the same way on every version. The packing functions already state the rule that the table relies on. For pattern pixel (7, 14, 31), which is column 1 of the top row, they give 0x0C20 in 5-5-5 and 0x1860 in 5-6-5, so the two formats remain distinguishable.

The new wide test runs over four formats, several frame widths and three differences between surface and frame: 3 columns narrower, equal, and 5 columns wider. The smallest frame is 4 pixels wide, so the narrowest surface still has one column. Each expected surface starts as all markers and receives pixels only up to the smaller of the two widths. At 32 bits only three bytes per pixel are placed, so the fourth one is checked as untouched as well.

A frame 4 wide on a 32-bit surface 1 wide shows what this catches. The row stride is 4 bytes and 8 bytes follow it, so the pitch is 12 and three rows take 36 bytes. The top row must start with 0, 1, 2 and hold 0x5A in its other nine bytes. A conversion that wrote the frame's full four columns would overwrite markers in that row and run on into the next one, and the comparison fails at the first such byte.

Comparing whole buffers with EXPECT_EQ would be short, but for a frame 1921 pixels wide a printed container tells the reader little. I look for the first mismatch and report its offset together with the depth, the green mask and both widths. The frame is freed before the assertions, so a failure does not leave it allocated.

The refusal of other frame depths gets its own test, because KnownFrame is a 24-bit frame and does not fit an 8-bit or 32-bit one. AllocClearedFrameDIB gives black pixels, so anything written by mistake would put zeros over the 0xAA markers. I run it against the same four formats, since each of them is accepted for a 24-bit frame. A false result there can then only be due to the frame.

I keep the heights of frame and surface equal throughout. The description of the conversion says that only common rows are written, but it does not spell out which rows of a taller frame are kept, and a test should not settle that by guessing. For columns there is no such doubt, because both pictures start their rows at the left. The comment at the top of the file has to mention the wider coverage, and std::min, std::mismatch and std::array call for the algorithm and array headers.

@@ -1,9 +1,10 @@
 /*
  * Checks frame conversion, frame-clock arithmetic and device text against fixed results, without a
- * window or a running playback. Conversion is tested from two sides: a tiny frame against
- * handwritten bytes for each surface format, and wider frames against Qt. Both fill the surface
- * with a marker byte first, so a write to a byte that should be left alone shows up in the
- * comparison.
+ * window or a running playback. Conversion is tested from three sides: a tiny frame against
+ * handwritten bytes for each surface format, wider frames against Qt at 32 bits, and wider frames
+ * against bytes packed here for each format, on surfaces narrower and wider than the frame. All
+ * fill the surface with a marker byte first, so a write to a byte that should be left alone shows
+ * up in the comparison.
  */
 #include "video/fullscreen/FullScreenPresent.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <vector>
@@ -44,6 +47,7 @@
         SurfaceFormat format;
         bool written;
         std::vector<uint8_t> rows; ///< top-down, 8 bytes of pitch per row
+        int32_t width = 2; ///< of the surface; the frame always has 2 columns
     };
 
     // Truncates each channel to five bits: the grey (0x18, 0x44, 0x9C) becomes 3, 8 and 19, packed
@@ -68,6 +72,40 @@
         return rows;
     }
 
+    // The blue, green and red bytes of the wide frames at column x of row y, counted from the top.
+    // Each channel has its own step and offset, so swapped channels or shifted pixels give
+    // different values; the cast wraps at 256.
+    std::array<uint8_t, 3> PatternPixel(int32_t x, int32_t y)
+    {
+        return { uint8_t(x * 7 + y), uint8_t(x * 13 + 5 * y + 1), uint8_t(x * 29 + 3 * y + 2) };
+    }
+
+    PackedDIB* PatternFrame(int32_t width, int32_t height)
+    {
+        PackedDIB* frame = AllocClearedFrameDIB(width, height, 24);
+        int64_t const stride = DIBRowStride(width, 24);
+        uint8_t* p = PackedDIBPixels(frame);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // Here y counts from the top while the frame is stored bottom-up: with height 3,
+                // y = 0 writes the last stored row.
+                std::array<uint8_t, 3> const px = PatternPixel(x, y);
+                std::copy(px.begin(), px.end(), p + stride * (height - 1 - y) + 3 * x);
+            }
+        return frame;
+    }
+
+    // The bytes a pixel is expected to write. At 32 bits these are three as well, since the fourth
+    // keeps its marker.
+    std::vector<uint8_t> SurfacePixel(const SurfaceFormat& format, const std::array<uint8_t, 3>& px)
+    {
+        if (format.bitsPerPixel != 16)
+            return { px[0], px[1], px[2] };
+        uint16_t const word = format.greenMask == kGreenMask555 ? P555(px[0], px[1], px[2])
+                                                                : P565(px[0], px[1], px[2]);
+        return { uint8_t(word), uint8_t(word >> 8) };
+    }
+
     std::vector<PresentCase> Cases()
     {
         // A 16-bit mask that is neither known value is expected to convert as 5-6-5. At 32 bits
@@ -82,6 +120,16 @@
                 { 0, 0, 0xFF, 0x18, 0x44, 0x9C, 0xAA, 0xAA, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA } },
             { "Bits32", { 32, 0, true }, true,
                 { 0, 0, 0xFF, 0xAA, 0x18, 0x44, 0x9C, 0xAA, 0xFF, 0, 0, 0xAA, 0xFF, 0xFF, 0xFF, 0xAA } },
+            // One column: the second pixel of each row is cut off and its bytes keep the marker.
+            { "Bits16NarrowSurface", { 16, kGreenMask565, true }, true,
+                { 0, 0xF8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x1F, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA },
+                1 },
+            { "Bits24NarrowSurface", { 24, 0, true }, true,
+                { 0, 0, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA }, 1 },
+            { "Bits32NarrowSurface", { 32, 0, true }, true,
+                { 0, 0, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA }, 1 },
+            // Four columns fill the pitch, but the frame has pixels for two of them.
+            { "Bits16WideSurface", { 16, kGreenMask565, true }, true, Rows16(P565), 4 },
             { "Bits8", { 8, 0, true }, false, std::vector<uint8_t>(16, 0xAA) },
             { "NotRgb", { 32, 0, false }, false, std::vector<uint8_t>(16, 0xAA) },
         };
@@ -94,9 +142,9 @@
         const PresentCase& c = GetParam();
         PackedDIB* frame = KnownFrame();
         std::vector<uint8_t> surface(16, 0xAA);
-        // The pitch of 8 is an exact fit for two 32-bit pixels and leaves 2 spare bytes per row at
-        // 24 bits, 4 at 16.
-        EXPECT_EQ(ConvertFrameToSurface(frame, surface.data(), 8, 2, 2, c.format), c.written);
+        // At a width of 2, the pitch of 8 is an exact fit for the 32-bit pixels and leaves 2 spare
+        // bytes per row at 24 bits, 4 at 16.
+        EXPECT_EQ(ConvertFrameToSurface(frame, surface.data(), 8, c.width, 2, c.format), c.written);
         EXPECT_EQ(surface, c.rows);
         FreeFrameDIB(frame);
     }
@@ -110,20 +158,11 @@
     {
         for (int32_t width : { 1, 5, 6, 7, 9, 10, 37, 64, 1921 }) {
             int32_t const height = 3;
-            PackedDIB* frame = AllocClearedFrameDIB(width, height, 24);
-            int64_t const stride = DIBRowStride(width, 24);
-            uint8_t* p = PackedDIBPixels(frame);
+            PackedDIB* frame = PatternFrame(width, height);
             QImage source(width, height, QImage::Format_BGR888);
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x) {
-                    // Here y counts from the top while the frame is stored bottom-up: with height
-                    // 3, y = 0 writes the last stored row.
-                    uint8_t* px = p + stride * (height - 1 - y) + 3 * x;
-                    // Each channel has its own step and offset, so swapped channels or shifted
-                    // pixels give different values; the cast wraps at 256.
-                    px[0] = uint8_t(x * 7 + y);
-                    px[1] = uint8_t(x * 13 + 5 * y + 1);
-                    px[2] = uint8_t(x * 29 + 3 * y + 2);
+                    std::array<uint8_t, 3> const px = PatternPixel(x, y);
                     source.setPixel(x, y, qRgb(px[2], px[1], px[0]));
                 }
             QImage const expected = source.convertToFormat(QImage::Format_RGB32);
@@ -149,6 +188,59 @@
         }
     }
 
+    // One of each format that a 24-bit frame is converted to.
+    std::vector<SurfaceFormat> WrittenFormats()
+    {
+        return { { 16, kGreenMask555, true }, { 16, kGreenMask565, true }, { 24, 0, true }, { 32, 0, true } };
+    }
+
+    // The surface is narrower than the frame, as wide, or wider. The whole surface is compared, so
+    // a conversion that runs past the last common column shows up in either direction.
+    TEST(FullScreenPresent, WideFramesFillOnlyTheColumnsBothPicturesHave)
+    {
+        int32_t const height = 3;
+        for (const SurfaceFormat& format : WrittenFormats())
+            for (int32_t width : { 4, 6, 7, 9, 37, 64, 1921 })
+                for (int32_t extra : { -3, 0, 5 }) {
+                    int32_t const surfaceWidth = width + extra;
+                    // Eight bytes beyond the padded row, as a margin that must keep the marker.
+                    int32_t const pitch = int32_t(DIBRowStride(surfaceWidth, format.bitsPerPixel)) + 8;
+                    std::vector<uint8_t> expected(size_t(pitch) * height, 0x5A);
+                    for (int32_t y = 0; y < height; ++y)
+                        for (int32_t x = 0; x < std::min(width, surfaceWidth); ++x) {
+                            std::vector<uint8_t> const bytes = SurfacePixel(format, PatternPixel(x, y));
+                            std::copy(bytes.begin(), bytes.end(),
+                                expected.data() + int64_t(pitch) * y + format.bitsPerPixel / 8 * x);
+                        }
+                    std::vector<uint8_t> surface(expected.size(), 0x5A);
+                    PackedDIB* frame = PatternFrame(width, height);
+                    bool const written
+                        = ConvertFrameToSurface(frame, surface.data(), pitch, surfaceWidth, height, format);
+                    FreeFrameDIB(frame);
+                    ASSERT_TRUE(written);
+                    auto const wrong = std::mismatch(surface.begin(), surface.end(), expected.begin());
+                    ASSERT_TRUE(wrong.first == surface.end())
+                        << format.bitsPerPixel << " bits, green mask " << format.greenMask << ", frame "
+                        << width << " wide, surface " << surfaceWidth << " wide, first wrong byte at "
+                        << (wrong.first - surface.begin());
+                }
+    }
+
+    // The cleared frames are black, so a pixel written by mistake would put zeros over the marker.
+    TEST(FullScreenPresent, AFrameThatIsNot24BitIsRefusedAndWritesNothing)
+    {
+        for (int32_t frameBits : { 8, 32 })
+            for (const SurfaceFormat& format : WrittenFormats()) {
+                PackedDIB* frame = AllocClearedFrameDIB(2, 2, frameBits);
+                std::vector<uint8_t> surface(16, 0xAA);
+                EXPECT_FALSE(ConvertFrameToSurface(frame, surface.data(), 8, 2, 2, format))
+                    << frameBits << " to " << format.bitsPerPixel << " bits";
+                EXPECT_EQ(surface, std::vector<uint8_t>(16, 0xAA))
+                    << frameBits << " to " << format.bitsPerPixel << " bits";
+                FreeFrameDIB(frame);
+            }
+    }
+
     TEST(FullScreenClock, FrameLengthAt25FramesAnd44100Hz)
     {
         // 44100 samples a second over 25 frames gives 1764 samples a frame; a rate of zero gives
